The character map tests say too little about what is on screen. When a drawn cell is wrong, the failure names just its character, not which pixel is off or what colour it has. The atlas label test also never checks that the label leaves the rest of the picture alone. After the text shrinks to "0", it only makes sure that ':' is gone from the second cell, so leftovers further along would pass. Failures should report position and colours, and the atlas label test should fail when anything outside the current text is drawn.

The weakness starts in `cellAt`. It walks the square of side `cell`, compares three colour bytes per pixel, and answers a plain `bool`. At the first mismatch it knows the pixel, the colour found there and the colour it wanted, and it throws all of that away with `return false`. The callers stream `c` after the assertion, so a failure gives a character and nothing else. Whether the cell is shifted by one pixel, blank, or showing another character's colour has to be found out by hand.

The second weakness is in the atlas label test, at the step where the string becomes "0". The comment there says that a shorter string draws only its own cells, but the pixel check is one `EXPECT_FALSE(cellAt(...))` for ':' at x = 11. That line answers whether the second cell still holds the old second character in full. It does not answer whether the label draws anything else.

A concrete case makes this clear. The long string is "9:A0B" at x = 3 with cells 8 wide, so 'A' fills the square starting at x = 19. Suppose the second quad vanished after the text shrinks but the third one were still drawn. The present check looks at x = 11, does not find ':', and passes. It would pass as well if x = 11 held a cell of another colour. `getQuadsToDraw()` is checked to be 1, but that is the number the label reports and not what reaches the pixels.

For the first weakness I let `cellAt` return googletest's `AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the function keeps its parameters and its meaning, and the existing negative check still reads the same. On failure it carries the character, the corner of the cell, the first differing pixel, and both colours. I considered putting `EXPECT_EQ` inside the pixel loop instead, but one wrong cell of side 8 could then print up to 64 failures, and the function could no longer serve the negative check.

Both drawing tests also repeat the same loop: take a character, check its cell, move x by 8. I fold that into `rowAt`, which takes the text and the left edge. It must not stop at the first bad cell, because the present loops use `EXPECT_TRUE` and go on, and a report about one cell hides whether the whole row is shifted. So it collects the message of each wrong cell and fails once with all of them. With "09:C" at x = 4, a bad ':' gives today just the character; afterwards the message says that ':' at (20, 6) is wrong and names the pixel and the two colours.

For the second weakness I need to know what the picture looks like without the label. One option is to write the clear colour into the test, but that ties it to a setting of the fixture which this test has no reason to know. Another is to check that none of the old characters is left in its old cell, but that still misses a stray quad in any other place. Drawing the empty scene once and keeping its pixels as `background` avoids both problems, because the comparison is then between two frames of the same scene.

`drawnOnlyIn` makes that comparison. It skips the rectangle of the text and requires the same three colour bytes in both pictures everywhere else. I leave alpha out, as `cellAt` does, because the question is what is seen. The number of rows follows from the size of the pixel vector and the width, at four bytes per pixel.

The place of the extra `pass()` matters. `LabelAtlas::create()` returns an autoreleased label, and a frame may well drain the autorelease pool; I have not checked whether `pass()` does. A label that is not yet in the scene could then be destroyed. So I draw the background before the label is created. The texture is safe at that point, since the texture cache holds a reference to each texture it hands out.

The rectangles follow from the test's own values. For "9:A0B" the text is 40 by 8 at (3, 5), which agrees with the content size that the test already expects. For "0" it is 8 by 8 at the same corner. In the case of the stale 'A', the pixel at (19, 5) lies outside that second rectangle and differs from the background, so the new check fails and names it, where the present check passes.

I keep the check for ':' at x = 11 and add that '0' itself is drawn at x = 3, because a label that drew nothing at all would otherwise satisfy both checks about the surroundings. What the tests should pin down in the end is simple: after each `setString`, the cells of the current text are there, and the rest of the picture is as it was before the label existed.

@@ -23,17 +23,59 @@
 const std::string kCharMapImage = std::string(GE_TEXT_FIXTURES_DIR) + "/charmap.png";
 const std::string kCharMapPlist = std::string(GE_TEXT_FIXTURES_DIR) + "/charmap.plist";
 
-// Whether the cell of `code` fills the square of side `cell` at (x, y).
-bool cellAt(const std::vector<uint8_t>& pixels, int w, char code, int x, int y, int cell) {
+std::string rgbText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether the cell of `code` fills the square of side `cell` at (x, y); a
+// failure tells the first pixel of another colour.
+::testing::AssertionResult cellAt(const std::vector<uint8_t>& pixels, int w, char code, int x, int y, int cell) {
     uint8_t rgb[3];
     fixture::colourOf(static_cast<uint32_t>(code), rgb);
     for (int py = y; py < y + cell; ++py) {
         for (int px = x; px < x + cell; ++px) {
             const uint8_t* p = &pixels[static_cast<size_t>((py * w + px) * 4)];
-            if (p[0] != rgb[0] || p[1] != rgb[1] || p[2] != rgb[2]) return false;
+            if (p[0] != rgb[0] || p[1] != rgb[1] || p[2] != rgb[2]) {
+                return ::testing::AssertionFailure()
+                       << "'" << code << "' at (" << x << ", " << y << "): pixel (" << px << ", " << py << ") is "
+                       << rgbText(p) << ", not " << rgbText(rgb);
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the cells of `text` stand side by side from (x, y) on; a failure
+// tells every wrong cell.
+::testing::AssertionResult rowAt(const std::vector<uint8_t>& pixels, int w, const std::string& text, int x, int y,
+                                 int cell) {
+    std::string wrong;
+    for (char code : text) {
+        const ::testing::AssertionResult result = cellAt(pixels, w, code, x, y, cell);
+        if (!result) wrong += std::string("\n  ") + result.message();
+        x += cell;
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "wrong cells of \"" << text << "\":" << wrong;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the colours of two pictures of width `w` are the same outside the
+// rectangle of width x height at (x, y).
+::testing::AssertionResult drawnOnlyIn(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int w,
+                                       int x, int y, int width, int height) {
+    const int rows = static_cast<int>(after.size()) / (w * 4);
+    for (int py = 0; py < rows; ++py) {
+        for (int px = 0; px < w; ++px) {
+            if (px >= x && px < x + width && py >= y && py < y + height) continue;
+            const uint8_t* b = &before[static_cast<size_t>((py * w + px) * 4)];
+            const uint8_t* a = &after[static_cast<size_t>((py * w + px) * 4)];
+            if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) {
+                return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") went from " << rgbText(b)
+                                                     << " to " << rgbText(a);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CharMapTest, LabelsFromEveryKindOfCharacterMapDrawTheCells) {
@@ -60,11 +102,7 @@
         pass();
         const std::vector<uint8_t> pixels = readAll();
         EXPECT_TRUE(label->getContentSize().equals(Size(32, 8)));
-        int x = 4;
-        for (char c : std::string("09:C")) {
-            EXPECT_TRUE(cellAt(pixels, kWidth, c, x, 6, 8)) << c;
-            x += 8;
-        }
+        EXPECT_TRUE(rowAt(pixels, kWidth, "09:C", 4, 6, 8));
         label->removeFromParent();
         drainPool();
     }
@@ -103,6 +141,9 @@
     Scene* scene = runScene();
     Texture2D* texture = director->getTextureCache()->addImage(kCharMapImage);
     texture->setAliasTexParameters();
+    // The empty scene, drawn before there is a label.
+    pass();
+    const std::vector<uint8_t> background = readAll();
     LabelAtlas* label = LabelAtlas::create();
     ASSERT_TRUE(label->initWithString("12", texture, 8, 8, '0'));
     EXPECT_EQ(label->getDescription(), "<LabelAtlas | Tag = -1, Label = '12'>");
@@ -115,17 +156,17 @@
     EXPECT_TRUE(label->getContentSize().equals(Size(40, 8)));
     pass();
     const std::vector<uint8_t> pixels = readAll();
-    int x = 3;
-    for (char c : std::string("9:A0B")) {
-        EXPECT_TRUE(cellAt(pixels, kWidth, c, x, 5, 8)) << c;
-        x += 8;
-    }
+    EXPECT_TRUE(rowAt(pixels, kWidth, "9:A0B", 3, 5, 8));
+    EXPECT_TRUE(drawnOnlyIn(background, pixels, kWidth, 3, 5, 40, 8));
 
     // A shorter string draws only its own cells.
     label->setString("0");
     EXPECT_EQ(label->getQuadsToDraw(), 1);
     pass();
-    EXPECT_FALSE(cellAt(readAll(), kWidth, ':', 11, 5, 8));
+    const std::vector<uint8_t> shorter = readAll();
+    EXPECT_TRUE(rowAt(shorter, kWidth, "0", 3, 5, 8));
+    EXPECT_FALSE(cellAt(shorter, kWidth, ':', 11, 5, 8));
+    EXPECT_TRUE(drawnOnlyIn(background, shorter, kWidth, 3, 5, 8, 8));
 }
 
 TEST_F(CharMapTest, AtlasLabelTextureCoordinates) {
